The automatic equalizer run is only checked with bank 0 in force, and its checks stop at counting frames on the line. None of the measurement tests looks at the equalizer values the processor model ends up holding, so a correction landing in the wrong bank could go unnoticed.

Please cover a whole run in the second bank too. The full runs, the cancelled and stopped runs, and the band edit test should also confirm that the processor's equalizer holds what it should and is otherwise untouched. A run that never finishes should fail its test rather than hang it.

The whole-run test chooses channel 2, presses CmdTest2 and lets virtual seconds pass until no sequence timer runs. It then counts frames: three writes to 901, two function-16 writes to 62 and one write to 902. Its comment on address 62 says "bank 0", and nothing in the test selects another input first. The automatic run is therefore only proven where the bank offset is 0, and there a missing offset has no visible effect.

That is the weak spot. In the register map, equalizerRegister(2, 0) is 31 * 2 + 0 = 62, and the model's banks lie kBankStride = 300 registers apart. With bank 0 in force, a correct address and one that forgets the offset are both 62. With bank 1 in force, the correct address is 362 and the faulty one is still 62. Only a run outside bank 0 can tell the two apart.

The second gap is that the counts say nothing about the contents. A function-16 frame at the right address is good evidence, but the test never asks what the processor model holds afterwards. The model offers bankCell(bank, cell) for exactly that question. Comparing the cells with the values of the last correction covers the path from the window to the stored equalizer, and comparing the remaining cells shows that the run has no side effects on them.

The file already knows how to reach the second bank. The band edit test clicks Option3[1] and Option5[1], returns to tab 7, and then expects the edit of band 4 on channel 1 at register 335, which is 300 + 31 + 4. I move those three steps into a fixture helper, chooseSecondBank, so both tests select the bank in the same way. The helper also asserts that the window's bankOffset() equals the stride and that the model's activeBank() is 1. If the clicks ever stop doing their job, the failure then appears there and not as a puzzling address later.

For the run itself I prefer one shared body, checkWholeRun(int bank), over a copy of the existing test. Every existing expectation still holds for bank 0: the labels, the three counts, the single question, passCount[2] and the enabled state of the buttons. Only the correction address depends on the bank, as kBankStride * bank + equalizerRegister(2, 0). A copy would repeat all of those lines for one changed number, and the two versions could drift apart.

I keep channel 2 for the second bank. The model's header says that all three banks start with the same flat equalizer, volume and levels, so the sweeps should meet the same conditions as in bank 0. The bank is then the only difference between the two runs, and a failure in just one of them points straight at the bank handling. Varying the channel at the same time would blur that.

To compare contents I take a snapshot, equalizerCells, of the 186 equalizer cells in each of the three banks, stored bank after bank. Band b of channel c in bank k is entry 186 * k + 31 * c + b. I leave out the cells beyond the equalizer because the volume and the channel levels live there. A run might have its own reasons to touch those, and this check should make no claim about them.

After a whole run, the expected state is the snapshot taken before it, with channel 2's 31 entries in the active bank replaced by the values of the last function-16 frame. Taking the values from the frame avoids guessing what the compensation computes. For bank 1 the replaced entries start at 186 + 62 = 248, and all other entries, including those of bank 0, must be as before. If a correction went to 62 instead, the count at 362 would already be 0 and the test would fail there.

A plain EXPECT_EQ on two vectors of 558 numbers would be correct but hard to use, because GoogleTest prints only the beginning of a long container. A difference in bank 1 would probably not show up in the output. I therefore compare cell by cell in expectEqualizerCells and name the bank and the cell in the message.

The band edit test gains the same view. Typing -3 into band 4 sends 12 to register 335, and today the check ends with that frame. With the snapshot, entry 186 + 35 = 221 is expected to become 12 while everything else keeps its value. After -16 is typed into band 5, the frame check shows no function-6 write to 336. Comparing against the same expected cells also shows that the refused value has reached no other equalizer cell. The snapshot can be taken right after the bank is chosen, since the model starts flat and the steps before the typing should not alter the equalizer.

The cancelled run has a narrow check as well: no function-16 write to address 0, which is the correction address only for channel 0 in bank 0. A stray write to any other equalizer address would pass. Comparing all cells with the snapshot from before the run states the real promise, namely that Cancel leaves the equalizer as it was. The existing count stays, since it also shows that no correction was even sent to that address.

The stopped run is different, because by the time Timer6 runs a first correction has probably been written. The right reference is therefore not the start of the run but the moment just before Command4 is pressed. The test already expects a single frame to 902 from that press, so the cells must be the same afterwards. I compare them last, after nextSecond has reported that nothing more runs.

The loops need attention too. The whole-run test gives up after 60 ticks, but the cancelled run spins on nextSecond with an empty body and no limit. The wait for Timer6 fails if the run ends early, yet it would go on forever if the first sweep kept ticking. A regression there would hang the test program and report nothing. I put the limited loop into finishRun and give the wait for Timer6 the same limit of 60. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the later checks do not run on an unfinished sequence.

What the tests should pin down is then clear. With bank 0 in force the two corrections go to 62, and with bank 1 they go to 362. In both cases the processor holds the last values sent for channel 2, and every other equalizer cell is unchanged. Nothing outside the tests has to change, because bankOffset, bankCell, activeBank and the register constants are already public. The only new include is the standard vector header for the snapshots.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "app/widgets.h"
 #include "measure/bandedit.h"
@@ -69,6 +70,80 @@
     field->selectAll();
     QTest::keyClicks(field, QString::number(channel));
     QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Puts bank 1 in force with the mode and input options, then makes tab 7 current again. The
+  // window and the model must agree on the bank before a test relies on it.
+  void chooseSecondBank() {
+    clickOption(window->Option3[1]);
+    clickOption(window->Option5[1]);
+    window->SSTab1->setCurrentIndex(7);
+    ASSERT_EQ(window->bankOffset(), sim::ProcessorModel::kBankStride);
+    ASSERT_EQ(model.activeBank(), 1);
+  }
+
+  // The equalizer cells the processor holds, bank after bank: band b of channel c in bank k is
+  // entry kBandIndexes * k + equalizerRegister(c, b). Volume and levels are left out.
+  std::vector<int> equalizerCells() const {
+    std::vector<int> cells;
+    for (int bank = 0; bank < sim::ProcessorModel::kBankCount; ++bank) {
+      for (int cell = 0; cell < kBandIndexes; ++cell)
+        cells.push_back(model.bankCell(bank, cell));
+    }
+    return cells;
+  }
+
+  // Compares cell by cell, so a failure names the bank and the cell that differ.
+  void expectEqualizerCells(const std::vector<int>& expected) const {
+    for (int bank = 0; bank < sim::ProcessorModel::kBankCount; ++bank) {
+      for (int cell = 0; cell < kBandIndexes; ++cell) {
+        EXPECT_EQ(model.bankCell(bank, cell), expected[kBandIndexes * bank + cell])
+            << "bank " << bank << ", cell " << cell;
+      }
+    }
+  }
+
+  // Lets an automatic run go on until no sequence timer runs. Each call of nextSecond advances the
+  // run by one tick; 60 of them fail the test, so a run that never ends cannot hang it.
+  void finishRun() {
+    int seconds = 0;
+    while (nextSecond())
+      ASSERT_LT(++seconds, 60);
+  }
+
+  // A whole automatic run of channel 2 with `bank` in force: what goes out on the line, what the
+  // window shows at the end and what the processor's equalizer holds.
+  void checkWholeRun(int bank) {
+    const int firstCell = equalizerRegister(2, 0);
+    const int address = sim::ProcessorModel::kBankStride * bank + firstCell;
+    auto expected = equalizerCells();
+    chooseChannel(2);
+    port.clearEvents();
+    dialogs.answers = {Dialogs::Answer::Ok};
+    press(find<QPushButton>("CmdTest2"));
+    EXPECT_EQ(window->Label12->text(), "已经启动扫描...");
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    EXPECT_EQ(window->Label12->text(), "本通道自调完成.");
+    EXPECT_EQ(writesTo(901, 6), 3);
+    EXPECT_EQ(writesTo(address, 16), 2);  // channel 2's 31 bands in this bank
+    EXPECT_EQ(writesTo(902, 6), 1);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "这是开环状态，请确认是否需要继续？");
+    // passCount[2] counts the two corrections of channel 2.
+    EXPECT_EQ(window->measure.passCount[2], 2);
+    EXPECT_TRUE(window->Command24->isEnabled());
+    for (QWidget* b : {window->Command18, window->Command9, window->Command22, window->Command10})
+      EXPECT_FALSE(b->isEnabled());
+
+    // The processor holds the last correction in this bank; every other cell is as before the run.
+    std::vector<int> sent;
+    for (const Frame& f : frames()) {
+      if (f.address == address && f.function == 16) sent = f.values;
+    }
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kBands));
+    for (int b = 0; b < kBands; ++b)
+      expected[kBandIndexes * bank + firstCell + b] = sent[b];
+    expectEqualizerCells(expected);
   }
 };
 
@@ -141,9 +216,8 @@
 // Enables the edits with the mode and input options, channel 1, Command24 and Command18. Typing -3
 // into band 4 then writes the focus frame, the value, and later a level read.
 TEST_F(MeasureTest, ABandEditWritesItsBandInTheBankAndWatchesTheLevel) {
-  clickOption(window->Option3[1]);
-  clickOption(window->Option5[1]);
-  window->SSTab1->setCurrentIndex(7);
+  ASSERT_NO_FATAL_FAILURE(chooseSecondBank());
+  auto cells = equalizerCells();
   chooseChannel(1);
   press(window->Command24);
   press(window->Command18);  // "读取绝对参数": the edits now edit the equalizer
@@ -167,6 +241,9 @@
   EXPECT_EQ(window->Timer2->period(), 1000);
   // Text7 shows the band index that was sent to 903.
   EXPECT_EQ(window->Text7->text(), "4");
+  // The processor took the value into bank 1 and changed no other equalizer cell.
+  cells[kBandIndexes + equalizerRegister(1, 4)] = 12;
+  expectEqualizerCells(cells);
 
   // Beyond what a band can take: nothing written, the reading stays stopped.
   port.clearEvents();
@@ -174,6 +251,7 @@
   // stays at period 0.
   typeBandValue(5, "-16");
   EXPECT_EQ(writesTo(336, 6), 0);
+  expectEqualizerCells(cells);
   EXPECT_EQ(window->Timer2->period(), 0);
 }
 
@@ -213,40 +291,29 @@
 // With Ok at the single question the run goes to its end: three sweep starts on 901, two
 // function-16 writes to 62 and one write to 902.
 TEST_F(MeasureTest, AWholeAutomaticRunSweepsThreeTimesAndCorrectsTwice) {
-  chooseChannel(2);
-  port.clearEvents();
-  dialogs.answers = {Dialogs::Answer::Ok};
-  press(find<QPushButton>("CmdTest2"));
-  EXPECT_EQ(window->Label12->text(), "已经启动扫描...");
-  int seconds = 0;
-  // Each call advances the run by one second; more than 60 calls fails the test, so a run that
-  // never ends cannot hang it.
-  while (nextSecond())
-    ASSERT_LT(++seconds, 60);
-  EXPECT_EQ(window->Label12->text(), "本通道自调完成.");
-  EXPECT_EQ(writesTo(901, 6), 3);
-  EXPECT_EQ(writesTo(62, 16), 2);  // channel 2's 31 bands, bank 0
-  EXPECT_EQ(writesTo(902, 6), 1);
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].text, "这是开环状态，请确认是否需要继续？");
-  // passCount[2] counts the two corrections of channel 2.
-  EXPECT_EQ(window->measure.passCount[2], 2);
-  EXPECT_TRUE(window->Command24->isEnabled());
-  for (QWidget* b : {window->Command18, window->Command9, window->Command22, window->Command10})
-    EXPECT_FALSE(b->isEnabled());
+  checkWholeRun(0);
+}
+
+// The same run with bank 1 in force: the two function-16 writes go to 362, 300 registers further
+// on, and bank 0 keeps its equalizer.
+TEST_F(MeasureTest, AWholeAutomaticRunInTheSecondBankCorrectsOnlyThatBank) {
+  ASSERT_NO_FATAL_FAILURE(chooseSecondBank());
+  checkWholeRun(1);
 }
 
 // Cancel at the open-loop question stops after the first sweep: one start on 901 and no
 // function-16 write to address 0.
 TEST_F(MeasureTest, CancelAtTheQuestionEndsTheRunWithoutACorrection) {
+  const auto cells = equalizerCells();
   port.clearEvents();
   dialogs.answers = {Dialogs::Answer::Cancel};
   press(find<QPushButton>("CmdTest2"));
-  while (nextSecond()) {
-  }
+  ASSERT_NO_FATAL_FAILURE(finishRun());
   EXPECT_EQ(window->Label12->text(), "首次测试结束...");
   EXPECT_EQ(writesTo(901, 6), 1);
   EXPECT_EQ(writesTo(0, 16), 0);
+  // Nor did a correction reach any other equalizer cell.
+  expectEqualizerCells(cells);
 }
 
 // Command4 is pressed once Timer6 runs. It sends only 902 = 1, stops Timers 5 to 7 and Timer2, and
@@ -254,9 +321,14 @@
 TEST_F(MeasureTest, StopDuringTheSecondSweepEndsEverything) {
   dialogs.answers = {Dialogs::Answer::Ok};
   press(find<QPushButton>("CmdTest2"));
-  // Waits until Timer6 runs; ASSERT_TRUE fails out if the run ends first.
-  while (!window->Timer6->running())
+  // Waits until Timer6 runs; the test fails if the run ends first or takes 60 ticks to get there.
+  int seconds = 0;
+  while (!window->Timer6->running()) {
     ASSERT_TRUE(nextSecond());
+    ASSERT_LT(++seconds, 60);
+  }
+  // The equalizer as the run has left it so far; stopping must not touch it.
+  const auto cells = equalizerCells();
   port.clearEvents();
   press(find<QPushButton>("Command4"));
   const auto f = frames();
@@ -270,6 +342,7 @@
   EXPECT_EQ(window->Timer2->period(), 0);
   EXPECT_TRUE(window->Command24->isEnabled());
   EXPECT_FALSE(nextSecond());
+  expectEqualizerCells(cells);
 }
 
 TEST_F(MeasureTest, TypedValuesThatCannotBeSentAreRefused) {
